When several tray states arrive in quick succession on the D-Bus path, the host is told about a new icon each time the status mark changes, even for marks that are replaced before it could draw them. A status that changes and comes straight back still causes two icon changes. The host should hear of at most one new icon for such a burst, showing the last status, and of none when the mark ends where it began. An icon read before the event loop runs again may still be the previous one. The starting icon must still be present before the item is exported.

On the D-Bus path, apply() brings the menu rows up to date and then calls setIcon() with the icon status and the cut tooltip. setIcon() compares both values with the last ones it saw. When the status has changed and its mark differs from m_shownMark, it calls m_item->setIcon() immediately with a producer for the new mark. The pixmaps are therefore made lazily, but the announcement is not lazy at all.

That matters because the item object sends NewIcon on every such call. The same object already sends NewToolTip only once for all the tooltips set in one pass of the event loop, and the menu object gathers its signals in the same way. The icon is the one part of the tray state that costs the host a signal, and probably a fetch of every pixmap size, for each intermediate value.

Take an item that shows " –" for "stopped" and receives "busy", "partial" and "busy" before control returns to the event loop. Under the present lines the marks are " …", " !" and " …". Each differs from the one before it, so m_item->setIcon() runs three times and the host hears NewIcon three times for one final picture.

The second case is a status that comes back. With " …" shown, "partial" followed by "busy" makes the present code set " !" and then " …" again. The host is told twice about an icon that ends exactly where it started. The comparison with m_shownMark cannot help here, because m_shownMark has already moved to " !" when the second status arrives.

The cure is to separate the status last applied from the mark last given to the item. The two members for this already exist: m_shownStatus can follow every state at once, while m_shownMark moves only when the item really receives a mark. When a new status has a mark that differs from m_shownMark, setIcon() queues a call on this object. That call works out the mark of m_shownStatus at the time it runs and gives it to the item only if it still differs.

In the first example, all three statuses differ from " –", so three calls are queued. The first one to run finds "busy" in m_shownStatus, gives the item " …" and records it. The other two find " …" already recorded and do nothing, so there is one NewIcon. In the second example "partial" queues a call, "busy" queues none because " …" is still the recorded mark, and the queued call finds nothing to do. The host hears nothing.

I considered a flag saying that a call is already pending, which would keep a burst down to a single queued call. It would need a new member in the class, and it buys very little: a superfluous call costs one statusMark() and one string comparison. Comparing again inside the call is needed in any case for the status that comes back, and that same comparison makes the extra calls harmless.

Deferring the whole of apply() would be simpler to describe, but it would be wrong. exerciseMenu() looks up a row in the menu model, and a caller may reasonably exercise a row straight after applying a state. The rows therefore have to change inside apply(), and only the mark waits. The tooltip stays as it is too: its producer reads m_shownSummary when the title is made, and the item already merges its signals.

The very first call needs separate treatment. The constructor sets "stopped" before it registers either object, so that a host which reads the item straight away finds an icon. If that mark were queued, the item would be exported with no producer for its pixmaps. So while m_iconShown is false, setIcon() gives the mark directly and without comparing it, just as the present condition with !m_iconShown does.

A queued call also raises the question of lifetime. I pass this object as the context of QMetaObject::invokeMethod() with Qt::QueuedConnection, so Qt discards calls that are still pending when the object is destroyed. The destructor needs no extra work, but I want a comment there, since the lambda captures this and a reader will wonder about it.

There is one visible consequence between apply() and the queued call. A host, or any code in the process, that reads the icon in that window still gets the previous one. NewIcon follows as soon as the call runs, so a host that refetches on the signal ends up with the right picture. NewIcon also no longer leaves in the middle of apply(), so its order relative to the menu and tooltip signals may change. I know of nothing that relies on that order, but this still has to be checked against the existing tests.

The producer keeps capturing its mark by value. It would be tempting to let it read m_shownStatus when a host asks, as the tooltip title does with the summary. The item keeps the pixmaps once they are made, though, so a read inside the window could store the new picture under a mark that m_shownMark does not record. If the status then went back, the comparison would find nothing to do and the wrong icon would stay.

Statuses without a mark behave as before. They all give the empty mark, so moving from one to another neither queues a call nor touches the item. A status that is the same as the last one does not even reach statusMark(). The early return at the top of setIcon() becomes redundant, because the two separate conditions already skip everything when neither value has changed.

A test should count NewIcon on an item that has settled on "stopped". Applying "busy", "partial" and "busy" and then running the event loop should give exactly one signal and the pixmaps for " …". From there, "partial" and "busy" together should give none, while "partial" followed by a run of the event loop should give one. Two more checks are useful: the icon is readable straight after construction, and destroying the item with a call still pending does no harm.

@@ -2,9 +2,12 @@
  * The D-Bus tray frontend: the constructor builds the menu and item objects, exports both, and
  * only then starts registration. apply() sends each state either to an in-place menu update or to
  * a full rebuild, depending on whether its layout matches the one recorded last time, and then
- * refreshes the icon and tooltip. setIcon() skips work when nothing it depends on has changed. It
- * gives the item producers instead of finished values, so the pixmaps and the tooltip title are
- * made only when read. pixmapsFor() caches pixmaps per mark and creates the painter on first use.
+ * refreshes the icon and tooltip. setIcon() skips work when nothing it depends on has changed. A
+ * new mark waits for a queued call, which gives the item the mark of the last status applied by
+ * then: a stream of states costs the host one new icon at most, and none when the mark ends where
+ * it began. Only the starting mark is given directly. The item gets producers instead of finished
+ * values, so the pixmaps and the tooltip title are made only when read. pixmapsFor() caches pixmaps
+ * per mark and creates the painter on first use.
  */
 #include "tray/DBusStatusItem.h"
 
@@ -17,12 +20,25 @@
 #include "tray/StatusNotifierItemObject.h"
 #include "tray/TrayText.h"
 
+#include <QMetaObject>
+
+#include <utility>
+
 namespace corvane {
 namespace {
 
 const char* const startingTitle = "正在启动…";
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 const QString menuPath = QStringLiteral("/MenuBar");
+
+// Runs `call` from the event loop of `context`'s thread, never before the caller has returned to it.
+// Qt drops a call that is still waiting when `context` is destroyed, so `call` may use `context`
+// freely.
+template <typename Call>
+void runFromEventLoop(QObject* context, Call call)
+{
+    QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -37,7 +53,8 @@
         this);
     m_item = new StatusNotifierItemObject(QDBusObjectPath(menuPath), this);
     // Set before either object is exported, so a host that reads the item straight away finds an
-    // icon and a tooltip title.
+    // icon and a tooltip title. This first call gives the item its mark directly; the marks of later
+    // states wait for the event loop.
     setIcon("stopped", startingTitle);
     m_connection.registerObject(menuPath, m_menu, QDBusConnection::ExportAdaptors);
     m_connection.registerObject(itemPath, m_item, QDBusConnection::ExportAdaptors);
@@ -51,6 +68,7 @@
     // The paths go here, before the child ItemRegistration is destroyed and gives the name back.
     m_connection.unregisterObject(itemPath);
     m_connection.unregisterObject(menuPath);
+    // A mark that still waits for its queued call needs no care: Qt drops the call with this object.
 }
 
 QString DBusStatusItem::serviceName() const
@@ -68,6 +86,8 @@
         m_menu->rebuild(state);
         assignMenuLayout(state, m_menuLayout);
     }
+    // The rows above change at once, because exerciseMenu() may pick from them right after this
+    // call. A new mark reaches the item later, from the event loop.
     setIcon(state.iconStatus, shownTooltip(state.tooltip));
 }
 
@@ -87,22 +107,37 @@
 
 void DBusStatusItem::setIcon(std::string_view status, std::string_view summary)
 {
-    if (m_iconShown && status == m_shownStatus && summary == m_shownSummary) {
-        return;
-    }
+    const bool first = !m_iconShown;
     // The mark follows from the status alone, and the tooltip title from the summary alone.
-    if (!m_iconShown || status != m_shownStatus) {
+    if (first || status != m_shownStatus) {
+        // m_shownStatus follows every state at once; m_shownMark is the mark the item holds, and
+        // moves only when the item is given another.
         m_shownStatus = status;
-        // Statuses with no mark all give the empty mark, so a change from one of them to another
-        // leaves the icon as it is.
-        if (const QString mark = statusMark(status); !m_iconShown || mark != m_shownMark) {
+        const auto giveMark = [this](const QString& mark) {
             // The mark is captured by value, so each producer keeps drawing the mark it was set
             // with.
             m_item->setIcon([this, mark] { return pixmapsFor(mark); });
             m_shownMark = mark;
+        };
+        // Statuses with no mark all give the empty mark, so a change from one of them to another
+        // leaves the icon as it is.
+        const QString newMark = statusMark(status);
+        if (first) {
+            // The item has no icon yet and is about to be exported, so this mark cannot wait.
+            giveMark(newMark);
+        } else if (newMark != m_shownMark) {
+            // A stream of states may queue several of these calls. The first to run gives the mark
+            // of the last status; the others then find that mark in place.
+            runFromEventLoop(this, [this, giveMark] {
+                // Worked out again here: the status may have moved on, or come back to the mark the
+                // item still holds.
+                if (const QString mark = statusMark(m_shownStatus); mark != m_shownMark) {
+                    giveMark(mark);
+                }
+            });
         }
     }
-    if (!m_iconShown || summary != m_shownSummary) {
+    if (first || summary != m_shownSummary) {
         m_shownSummary = summary;
         // Made when a host reads it, from the summary shown then: a stream of states converts one.
         m_item->setToolTipTitle([this] { return dbusToolTipTitle(m_shownSummary); });
